When a check in CarriesElementsBetweenTwoThreadsWithoutALock fails, on the producer's side or the consumer's, the other thread can wait forever, so a broken queue shows up as a hung test run. The test should end and report the failure that it found.

The two threads in this test each wait on the other without a way out. The producer yields for as long as queueIsFull is nonzero, and the consumer yields for as long as dequeue gives null. Both loops assume that the other side is still working, but a failed check ends one side. On a wrong value the consumer calls ADD_FAILURE and breaks to producer.join(). On a failed enqueue the ASSERT_EQ returns from the producer's lambda. In either case the remaining thread may never see its condition change, and the test hangs at the moment it has something to report.

Suppose the consumer finds a wrong value at i = 10. Today it leaves the loop, the producer fills the ring and spins on queueIsFull, and join() never returns. With a shared stop flag, the producer finds the ring full, sees the flag and returns, so join() completes. Suppose instead that enqueue returns -1 for i = 100. Today the consumer takes elements 0 to 99 and then polls an empty queue forever. With the flag set before the assertion returns, the consumer leaves its wait on a null element and breaks before it dereferences anything.

I considered letting the consumer keep draining after a wrong value, which would release the producer without a flag. That does nothing for a failed enqueue, where the consumer is the one left waiting, so one flag that either side can set is the better fit. The flag has to be atomic, but its accesses should be relaxed. The values in sent are deliberately not atomic because the queue itself has to order them, and an acquire/release flag read in the wait loops could add ordering that hides a defect in the queue.

A passing run never sets the flag, so its COUNT elements are still all compared and the final queueIsEmpty check still applies. After a failure that last check may add a second message, which is harmless because the test has already failed. The flag covers failures that one of the threads detects. If the very last element vanished although its enqueue returned 0, the consumer would still wait, and catching that would need a time limit, which I leave out because a slow machine could trip it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -304,26 +305,40 @@
     constexpr int COUNT = 50000;
     const OwnedQueue queue = queue_for(CAPACITY);
     std::vector<int> sent(COUNT, 0);
+    // Set by the side that fails, so that the other does not wait for it forever. Relaxed
+    // throughout: the flag must not order what the queue has to order.
+    std::atomic<bool> stopped{false};
     std::thread producer([&] {
         for (int i = 0; i < COUNT; i++) {
             sent[static_cast<size_t>(i)] = i + 1; /* not atomic: the queue has to order it */
             while (queueIsFull(queue.get()) != 0) {
+                if (stopped.load(std::memory_order_relaxed)) {
+                    return;
+                }
                 std::this_thread::yield();
             }
-            ASSERT_EQ(enqueue(queue.get(), &sent[static_cast<size_t>(i)]), 0);
+            const int result = enqueue(queue.get(), &sent[static_cast<size_t>(i)]);
+            if (result != 0) {
+                stopped.store(true, std::memory_order_relaxed);
+            }
+            ASSERT_EQ(result, 0) << i;
         }
     });
     for (int i = 0; i < COUNT; i++) {
         void *element = dequeue(queue.get());
         // Nothing null is enqueued here, so null from dequeue means only that the producer has not
-        // caught up.
-        while (element == nullptr) {
+        // caught up, or that it has failed and stopped.
+        while (element == nullptr && !stopped.load(std::memory_order_relaxed)) {
             std::this_thread::yield();
             element = dequeue(queue.get());
+        }
+        if (element == nullptr) {
+            break;
         }
         int &value = *static_cast<int *>(element);
         if (value != i + 1) {
             ADD_FAILURE() << "element " << i << " is " << value;
+            stopped.store(true, std::memory_order_relaxed);
             break;
         }
         // Clearing the value means an element delivered twice would show 0 and fail the check.
